The test for newly handed-out identifiers compares catalogs by identifier only. When two listings share an identifier, it cannot tell whether one replaced the other or whether a listing lost its venue. It should also show that the listings already in the catalog file keep both identifier and venue, in their order, once new listings are added and again in the saved file, because losing one silently costs the user data.

Ids collects one attribute per listing, `ID`, and the checks around the save compare those lists with `before + added`. That proves the identifiers and their order, but nothing about which listing carries which identifier. These catalogs deliberately hold duplicated identifiers, so `ID` alone does not identify a listing, and two different listings look the same to the test.

Take a catalog holding `ID='7' Venue='Seven'` followed by `ID='7' Venue='Seven again'`. Ids gives "7", "7" for it. If adding or saving wrote the first listing over the second, Ids would still give "7", "7" and the present comparisons would pass. If each listing is read as identifier plus venue, the same catalog gives "7|Seven", "7|Seven again", while the damaged one gives "7|Seven" twice, so the comparison fails. A listing with `ID=' 3'` and `Venue='Blank'` reads as " 3|Blank", so the stored blank counts as well.

I want the expected list to come from the bytes the catalog is made of, not from the window. The name `before` suggests a list that is probably read from the window's document after opening, and such a list would accept whatever opening had already altered. CatalogDocument can load bytes from memory and judges them exactly as it judges a file, so a second document made from `Catalog(items)` is an independent reference. It also goes through the same parser as the saved file, so both sides treat the attribute text alike. I prefer this to comparing raw file bytes, because a save writes its own declaration and layout, and those differences are legitimate.

The added listings need care. I do not want to state what venue a new listing or a copy starts with, because this test is about identifiers and the listings that were there before. The comparison therefore takes only as many listings from the front as the original holds. This is sound because the existing check on `before + added` already requires new listings to go to the end. I leave the identifier comparisons as they are, since they still pin down the numbers handed out. Comparing once in memory and once in the reloaded file tells a fault in adding from a fault in saving.

The comparison is only as good as its data: if two listings in a data row had the same identifier and the same venue, swapping or overwriting them would go unnoticed again. I therefore also require that the listings of the original are distinct, by comparing the size of a QSet of them with the size of the list. Someone who later writes a row with two identical listings then learns about it at once. Nothing in the program has to change, and the expected identifiers of the data rows stay the same.

@@ -30,6 +30,16 @@
         for (const pugi::xpath_node& found : document.selectNodes(QStringLiteral("/Catalog/Item")))
             ids << AttributeText(found.node(), "ID");
         return ids;
+    }
+
+    // Each listing as "ID|Venue", in document order: the venue tells apart listings that
+    // share an identifier.
+    static QStringList Listings(const CatalogDocument& document) {
+        QStringList listings;
+        for (const pugi::xpath_node& found : document.selectNodes(QStringLiteral("/Catalog/Item")))
+            listings << QStringLiteral("%1|%2").arg(AttributeText(found.node(), "ID"),
+                                                    AttributeText(found.node(), "Venue"));
+        return listings;
     }
 
   private slots:
@@ -79,11 +89,22 @@
         // Comparing with before + added also shows that the old identifiers are untouched and that
         // new listings go to the end.
         QCOMPARE(Ids(w.session().document()), before + added);
+        // The listings as the catalog was written, read without the window. They must differ
+        // from each other, or one taking the place of another would go unnoticed.
+        CatalogDocument original;
+        QVERIFY(original.loadBytes(Catalog(items)));
+        const QStringList stored = Listings(original);
+        QCOMPARE(QSet<QString>(stored.begin(), stored.end()).size(), stored.size());
+        // The new listings are at the end, so the first ones are those of the file.
+        const QStringList held = Listings(w.session().document()).mid(0, stored.size());
+        QCOMPARE(held, stored);
         QVERIFY(w.session().save());
 
         CatalogDocument saved;
         QVERIFY(saved.load(path));
         QCOMPARE(Ids(saved), before + added);
+        const QStringList kept = Listings(saved).mid(0, stored.size());
+        QCOMPARE(kept, stored);
         // No added identifier reads as the number of any other listing.
         for (const QString& id : added) {
             // The count takes in the added listing itself, so exactly 1 is right. Comparing as
